The drawing tests never give a canvas quad a depth of its own: each quad made by the fake canvas keeps the default of 0. The rule that depth ranks ahead of sequence within one sorting order is therefore untested for canvas items, and so is a world sprite lying between two canvas quads of its own order. Please let the tests place canvas quads at chosen depths, and check by screenshot that sorting order comes first, then depth, then sequence, with quads and a sprite in one scene. A mistake there would hide interface elements behind the scene.

The fake canvas builds a `DrawItem` in `Quad` from a rectangle, a colour, an order, a sequence and a layer, and pushes it onto `items`. It never touches the item's `depth`, which `DrawItem` declares with a default of 0. Quads made this way all share one depth, so among quads of equal order only the sequence can decide. The comment above `Quad` reflects that, because it names the sequence as the tie-break for equal orders and does not mention depth.

The renderer's contract is richer than that. `DrawItem` documents a sort by sorting order, then depth, then sequence, where a larger depth is farther from the camera and is drawn first. It also says that world sprites and interface elements go through the same sort. If the comparison used the sequence before the depth, or handled canvas items apart from sprites, quads that all sit at depth 0 would not reveal it.

Take two overlapping quads of order 0: a blue one with sequence 9 and a red one with sequence 1. As `Quad` stands, both have depth 0, so blue is drawn last and the overlap at x = 0 is blue. That is correct, but it says nothing about depth. Once blue has depth 4 and red has depth -4, the overlap must be red, although blue still has the higher sequence. A sort that ignored depth, or looked at it too late, would show blue there.

I make `Quad` return a reference to the item it stored, so a test can write `.depth = 4` straight after the call. The obvious alternative is another defaulted parameter, but it would have to come after `layer`, and every call that wants a depth would then have to repeat the layer value 5. Returning the item also leaves calls that ignore the result compiling and behaving as they do today. The cost is that the reference points into a vector and can dangle once another quad is added, so the comment says how long it stays valid. The new test only uses it within the same statement.

The scene puts a green world sprite at z = 0 between the two quads. It is a unit square scaled by 4, so it covers -2 to 2 both ways, while blue covers x from -3 to 1 and red covers x from -1 to 3. At x = -2.5 only blue is present. At -1.5 green lies over blue, at 0 all three overlap and red wins, and at 1.5 red lies over green. These points show that the sprite takes its place by depth between two quads of the same order, and not simply before or after the canvas as a whole.

The first key needs a check as well, since a sort that put depth ahead of order could pass everything so far. A white quad of order 1 gets depth 8, which makes it the farthest item in the scene, and sequence 0, which is the lowest among the quads. At (0, 0.75) it overlaps blue, green and red, and it must still be on top. The point (1.5, 1.5) is covered by green alone, which confirms that the sprite is drawn at its full size.

The last key is pinned by a second screenshot of the same canvas. The test copies red's depth to blue, so both lie at -4 and the sequence decides again. Blue then wins at x = 0, and at x = -1.5 it now covers green because it is nearer than the sprite. At 1.5 red still lies over green, because blue ends at x = 1. Changing one value between the shots keeps the cause of each colour change clear.

The canvas is a local variable of the test, while the server belongs to the fixture, so the source has to be removed before the test returns. For that reason I use `EXPECT_TRUE` throughout, as an early return from a failed `ASSERT` would skip `RemoveSource`. The comment above `Quad` also has to name depth ahead of sequence, and the summary at the top of the file should say which sort keys the scenes cover.

@@ -2,9 +2,9 @@
  * Draws small scenes without a window and checks colours in the screenshots. A test places sprites
  * or quads, Shoot steps one frame, saves it as a PNG and reads it back, and At finds the pixel for
  * a world point through the camera, so the expectations are written in world units. The scenes
- * cover sorting, tints, slicing, flips, SVG rasters, canvas items and switching drawing off; the
- * last tests check template binding and sizes without drawing. Screen size and resource roots are
- * process-wide, so the fixture restores them after each test.
+ * cover sorting by order, depth and sequence, tints, slicing, flips, SVG rasters, canvas items and
+ * switching drawing off; the last tests check template binding and sizes without drawing. Screen
+ * size and resource roots are process-wide, so the fixture restores them after each test.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -258,16 +258,17 @@
         for (const auto& item : items) list.Add(item);
     }
     // The rectangle is its lower left corner, width and height in world units: {-1, -1, 2, 2}
-    // covers -1 to 1 both ways. Among items of equal order, a higher sequence is drawn later and
-    // so on top.
-    void Quad(rt::Rect rect, rt::Color color, int order, int64_t sequence, int layer = 5) {
+    // covers -1 to 1 both ways. Among items of equal order, the one with the smaller depth is
+    // nearer and so on top; at equal depth, a higher sequence is drawn later and so on top. The
+    // depth is 0 unless it is set on the returned item, which stays valid until the next Quad.
+    rt::DrawItem& Quad(rt::Rect rect, rt::Color color, int order, int64_t sequence, int layer = 5) {
         rt::DrawItem item;
         item.rect = rect;
         item.color = color;
         item.sortingOrder = order;
         item.sequence = sequence;
         item.layer = layer;
-        items.push_back(item);
+        return items.emplace_back(item);
     }
 };
 
@@ -299,6 +300,36 @@
     EXPECT_TRUE(Rgb::Near(At(*image, {1.9f, -1.9f, 0}), kGreen));
     EXPECT_TRUE(Rgb::Near(At(*image, {4, 8, 0}), kWhite));
     EXPECT_TRUE(Rgb::Near(At(*image, {3.5f, -8.5f, 0}), kWhite)) << "the Prewarm quad is culled";
+    server().RemoveSource(&canvas);
+}
+
+TEST_F(DrawingTest, WithinAnOrderDepthDecidesBeforeSequenceAcrossCanvasesAndSprites) {
+    FakeCanvas canvas;
+    // Blue spans x from -3 to 1 and red from -1 to 3. Blue has the higher sequence but is farther
+    // away, so a sort that ignored the depth would show blue where they overlap.
+    canvas.Quad({-3, -1, 4, 2}, rt::Color(0, 0, 1), 0, 9).depth = 4;
+    canvas.Quad({-1, -1, 4, 2}, rt::Color(1, 0, 0), 0, 1).depth = -4;
+    // The farthest item of all, but its higher order still puts it on top.
+    canvas.Quad({-1, 0.5f, 2, 2}, rt::Color::white(), 1, 0).depth = 8;
+    // The canvas is a local, so it is removed below; the checks in between stay EXPECT.
+    server().AddSource(&canvas);
+    // The world sprite has order 0 too and lies between the two quads. It covers -2 to 2 both ways.
+    Add(Square(), {0, 0, 0}, rt::Color(0, 1, 0), 4);
+
+    auto image = Shoot();
+    EXPECT_TRUE(Rgb::Near(At(*image, {-2.5f, 0, 0}), kBlue));
+    EXPECT_TRUE(Rgb::Near(At(*image, {-1.5f, 0, 0}), kGreen)) << "the far quad is behind the sprite";
+    EXPECT_TRUE(Rgb::Near(At(*image, {0, 0, 0}), kRed)) << "depth decides before sequence";
+    EXPECT_TRUE(Rgb::Near(At(*image, {1.5f, 0, 0}), kRed)) << "the near quad covers the sprite";
+    EXPECT_TRUE(Rgb::Near(At(*image, {1.5f, 1.5f, 0}), kGreen));
+    EXPECT_TRUE(Rgb::Near(At(*image, {0, 0.75f, 0}), kWhite)) << "order decides before depth";
+
+    // At the same depth as red, blue wins by its sequence, and both are nearer than the sprite.
+    canvas.items[0].depth = canvas.items[1].depth;
+    image = Shoot();
+    EXPECT_TRUE(Rgb::Near(At(*image, {-1.5f, 0, 0}), kBlue));
+    EXPECT_TRUE(Rgb::Near(At(*image, {0, 0, 0}), kBlue)) << "sequence decides at equal depth";
+    EXPECT_TRUE(Rgb::Near(At(*image, {1.5f, 0, 0}), kRed));
     server().RemoveSource(&canvas);
 }
 
